A qualifier declaration can fix the size of its array, but a qualifier built from that declaration accepts an array with more elements than the declared size. Such a value should be refused as a type mismatch, with a message giving the qualifier and both counts, so that inconsistent qualifiers are caught when they are made.

FromDecl passes the declaration's default value to TMemoryTypeCheck::Conform as a prototype and puts the result straight into the new qualifier. The prototype carries the type and array-ness, but the fixed size is a separate property of the declaration, returned by GetArraySize, and nothing here reads it. Conform receives no size either, so it cannot enforce one. The size a declaration states therefore has no effect on the qualifiers made from it.

I put the check in FromDecl because that is where the declaration and the value meet. The constructor takes its value as given, and a loader may use it directly for a qualifier that has no declaration, so it has no size to compare with. The check runs after Conform, which means a value of the wrong type still fails with the error Conform raises today. I use kTypeMismatch for an overlong array because callers of FromDecl already have to expect that code for a value that does not fit.

GetArraySize returns 0 for a scalar or a variable-size array, so 0 must mean no limit. A null value has no elements to count and still passes. I refuse only arrays that exceed the size: a shorter one may come from existing schema text that leaves trailing elements out, and rejecting it would be a stricter rule than this needs. One side effect is that an rvalue may already be moved from when the size check throws. The caller in TMemoryQualified.h gives its value up with std::move anyway, so this is probably harmless.

Take a string array qualifier named Values with a declared size of 2. Today the value {"a", "b", "c"} yields a qualifier with three elements; with the check it throws kTypeMismatch with the detail "qualifier Values takes at most 2 elements, not 3". The value {"a", "b"} yields a qualifier both before and after. A test should pin down both of these, plus a null array against size 2 and a three-element array against size 0, which must both still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Builds qualifiers and guards them once several declarations hold the same object. FromDecl fits
- * the value to the declaration's type before construction, while the constructor takes its value
- * as given and rejects only an empty name. After SetShared, a change of the propagated flag is
- * refused, because it would show through every holder of the object.
+ * the value to the declaration's type and holds it to a fixed array size before construction, while
+ * the constructor takes its value as given and rejects only an empty name. After SetShared, a change
+ * of the propagated flag is refused, because it would show through every holder of the object.
  */
 #include "host/memory/TMemoryQualifier.h"
 
@@ -49,11 +49,17 @@
                                                             TCIMValue&& value, ICIMQualifierDecl::EFlavor flavor,
                                                             bool propagated)
 {
+    TCIMValue fitted =
+        TMemoryTypeCheck::Conform(decl->GetDefaultValue(), std::move(value), "qualifier", decl->GetName());
+    // The default value carries the type but not the fixed array size; a size of 0 sets no limit.
+    const unsigned int size = decl->GetArraySize();
+    if (size != 0 && fitted.IsArray() && !fitted.IsNull() && fitted.GetElementCount() > size) {
+        throw TKSVException(TKSVStatusCode(TKSVStatusCode::kTypeMismatch),
+                            "qualifier " + decl->GetName() + " takes at most " + std::to_string(size) +
+                                " elements, not " + std::to_string(fitted.GetElementCount()));
+    }
     // One allocation for the qualifier and its count; the fitted value moves in.
-    return boost::make_shared<TMemoryQualifier>(
-        decl->GetName(),
-        TMemoryTypeCheck::Conform(decl->GetDefaultValue(), std::move(value), "qualifier", decl->GetName()), flavor,
-        propagated);
+    return boost::make_shared<TMemoryQualifier>(decl->GetName(), std::move(fitted), flavor, propagated);
 }
 
 void TMemoryQualifier::Validate(TContextMap) const
